The node tests compare only the outputs that the network hands back. If an engine drops an output, for instance the second half of a Split, the missing tensor is never compared and the test still passes. With no outputs at all it passes without checking anything. Make a node test fail unless the network returns exactly as many outputs as its model declares, with a message that says the count is wrong. Keep the present shape, size and tolerance checks as strict as they are, and cover the comparison itself with small tests that need no model.

The weakness is in the last part of `expect_node_test`. After `runner.run` succeeds, the loop runs over `outputs.size()`, and for each index `j` it loads `output_j.pb` and compares shape, element count and values. The upper bound of that loop therefore comes from the engine under test. Nothing in the function asks how many outputs there should have been, so the thing being checked also decides how much of it is checked.

A concrete case is a model that declares two outputs, as a Split into two parts does. If the engine returns both, the loop runs for `j` equal to 0 and 1, and both reference files are read. If the engine returns only the first, the loop runs once, `output_1.pb` is never opened, and the test passes as long as the first tensor is right. If `run` returns true with an empty `outputs`, the loop body does not execute and the test passes without one comparison.

The opposite mistake is handled badly too. If the engine returns one tensor too many, the present loop goes on to load a reference file that the node test most likely does not have. What happens then depends on how `load_tensor` treats a missing file, which I still have to check. At best the failure speaks about a file and not about the real fault, which is a surplus output.

The right source for the count is the model, because it states what the network owes its caller. `fold_inputs` already returns a `ModelProto`, and it replaces only the input list of the graph, through `mutable_input()->Swap`. The outputs stay as the model file declares them, so `model.graph().output_size()` on the folded model is still the declared number. I record that next to the swap, since `expect_node_test` now relies on it.

I considered counting the `output_*.pb` files in the data directory instead. That needs directory listing or probing for files until one is missing, and a reference file lost from the data set would quietly lower the expectation. The declared outputs have neither problem. If a declared output has no reference file, the load is attempted anyway and the gap cannot be mistaken for a pass.

I also considered asking the built network for `getOutputTensorNames` and comparing the size of that list. It is a weaker check, because those names come from the same engine that produced the tensors. An engine that loses an output while building would probably lose the name as well, and both sides would then agree on the wrong number. The expectation has to come from outside the engine.

So the folded model gets a local variable in `expect_node_test`, where today it is a temporary passed straight to `runner.build`. The build still receives the same `ModelProto` through the same overload, so what the engine sees does not change. After the run, one reference tensor is loaded for each declared output, in index order. The runner's outputs can be matched by index because the interface documents the output names as being in the model's order.

The comparison moves into a function of its own, `expect_outputs`, which takes the returned tensors, the expected tensors and the two tolerances. Its first statement is an `ASSERT_EQ` on the two list sizes with the text "number of outputs". It has to be fatal, since the loop then runs up to the expected count and indexes both lists. For the Split example with one tensor returned, the sizes are 1 and 2, and the test now fails at that line. An empty result gives 0 against 2 and fails in the same place.

The other checks keep their strength. The shape comparison stays non-fatal, so values are still compared when {2, 3} arrives where {6} is expected. The element count stays fatal because the inner loop indexes both value vectors. The bound stays `atol + rtol * std::fabs(e)`, element by element. I only add a label to the shape and element count messages, because a failure on a network with several outputs should say which output it concerns.

A model with no declared outputs would make the two lists equal at size zero and bring the empty pass back. That cannot reach the comparison, because opening a container is documented to refuse a model without outputs, and `runner.build` is asserted before anything runs. I therefore add no separate check for zero.

Separating the comparison from the model files also makes it testable, and it deserves tests, because a comparison that accepts too much shows no symptom in a green suite. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` run a statement, require exactly one failure of that kind, and look for a text fragment in its message. The fatal variant cannot refer to non-static local variables, so the sample tensors come from small functions at namespace scope.

The alternative was to return a `::testing::AssertionResult` and test it with `EXPECT_FALSE`. It would avoid the extra header, but it suits a single verdict. The present code reports every element that is out of bounds, each with its output and element index, and that is valuable when an engine kernel is wrong in a pattern. Keeping the `EXPECT_NEAR` loop preserves those reports with no collecting of messages.

The tests should pin the count first: a missing last output, no outputs at all, and one output too many must each fail with "number of outputs". Next come a wrong shape with the right values, which must give one non-fatal failure, and a tensor whose value vector is too short, which must give a fatal one. Two identical lists must pass, so that the helper is not shown to reject everything.

The tolerance is worth pinning with numbers as well. With both limits at 1e-4, an expected 100 allows 0.0101, so 100.01 passes and 100.02 fails. An expected 0 allows only 0.0001, so 0.00005 passes and 0.0002 fails. Those four values show that the absolute and the relative part both take effect. For the existing rows the only new demand is the count, and an engine that returns what its models declare meets it, so they should keep passing on both engines.

@@ -2,6 +2,7 @@
 // public interface. Inputs that the engine needs as constants (weights, bounds, shapes,
 // quantisation parameters) are turned into initializers with the test's own values.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs ONNX node tests from disk: each model is loaded, its later inputs are folded into
-// constants, and the network is built, fed the stored inputs and compared with the stored outputs.
+// constants, and the network is built, fed the stored inputs and compared with the stored outputs,
+// one for every output that the model declares.
 // One table of supported cases serves both the CPU and the GPU engine through expect_node_test,
 // which takes the runtime and the tolerances. A second table lists models that must fail to build,
 // with a fragment of the reason. Test names are appended directly to this path, so it has to end
@@ -71,6 +73,8 @@
   // Replaces the input list only after the loop has read it. Folded names leave the list, so the
   // network expects just the first keep inputs and finds the others among its constants.
   g->mutable_input()->Swap(&kept);
+  // The output list stays as the model declares it: expect_node_test takes from it how many
+  // outputs the network has to return.
   return m;
 }
 
@@ -83,13 +87,36 @@
 // same rows with different limits.
 class NodeTest : public ::testing::TestWithParam<Case> {};
 
-// Runs node test `c` on `runtime` and checks every output element within
-// atol + rtol * |expected|.
+// Checks `outputs` against `expected`, index by index: as many tensors, each of the same shape,
+// and every element within atol + rtol * |expected|.
+void expect_outputs(const std::vector<zdl_test::Tensor>& outputs, const std::vector<zdl_test::Tensor>& expected,
+                    float atol, float rtol) {
+  // Fatal, because the loop below indexes both lists up to the expected count. Without this check
+  // an output that the network dropped would never be compared.
+  ASSERT_EQ(outputs.size(), expected.size()) << "number of outputs";
+  for (size_t j = 0; j < expected.size(); ++j) {
+    // Not fatal, so the values are still compared when only the shape differs, for instance {2, 3}
+    // against {6}.
+    EXPECT_EQ(outputs[j].dims, expected[j].dims) << "shape of output " << j;
+    // Fatal, because the loop below indexes both vectors up to the expected size.
+    ASSERT_EQ(outputs[j].values.size(), expected[j].values.size()) << "element count of output " << j;
+    for (size_t i = 0; i < expected[j].values.size(); ++i) {
+      const float e = expected[j].values[i];
+      // The absolute part covers results near zero, where the relative part vanishes. With both at
+      // 1e-4, an expected 100 allows 0.0101 and an expected 0 allows 0.0001.
+      EXPECT_NEAR(outputs[j].values[i], e, atol + rtol * std::fabs(e)) << "output " << j << " element " << i;
+    }
+  }
+}
+
+// Runs node test `c` on `runtime` and checks every output that the model declares, each element
+// within atol + rtol * |expected|.
 void expect_node_test(const Case& c, zdl::DlSystem::Runtime_t runtime, float atol, float rtol) {
   const std::string dir = kNodeTests + c.name;
+  const onnx::ModelProto model = fold_inputs(dir, c.runtime_inputs);
   zdl_test::ZdlRunner runner;
   // Fatal, as without a network there is nothing to run, and the runner's error gives the reason.
-  ASSERT_TRUE(runner.build(fold_inputs(dir, c.runtime_inputs), runtime)) << runner.error;
+  ASSERT_TRUE(runner.build(model, runtime)) << runner.error;
   std::vector<std::vector<float>> inputs;
   // Covers just the inputs that stayed inputs, in model order; the rest already sit in the model
   // as constants.
@@ -98,28 +125,67 @@
   }
   std::vector<zdl_test::Tensor> outputs;
   ASSERT_TRUE(runner.run(inputs, &outputs)) << runner.error;
-  // Goes by the outputs the network returned, each compared with the reference file of the same
-  // index.
-  for (size_t j = 0; j < outputs.size(); ++j) {
-    const auto expected = zdl_test::load_tensor(dir + "/test_data_set_0/output_" + std::to_string(j) + ".pb");
-    // Not fatal, so the values are still compared when only the shape differs, for instance {2, 3}
-    // against {6}.
-    EXPECT_EQ(outputs[j].dims, expected.dims);
-    // Fatal, because the loop below indexes both vectors up to the expected size.
-    ASSERT_EQ(outputs[j].values.size(), expected.values.size());
-    for (size_t i = 0; i < expected.values.size(); ++i) {
-      const float e = expected.values[i];
-      // The absolute part covers results near zero, where the relative part vanishes. With both at
-      // 1e-4, an expected 100 allows 0.0101 and an expected 0 allows 0.0001.
-      EXPECT_NEAR(outputs[j].values[i], e, atol + rtol * std::fabs(e)) << "output " << j << " element " << i;
-    }
+  // Goes by the outputs the model declares, not by those the network returned, so the engine under
+  // test has no say in how much is compared.
+  std::vector<zdl_test::Tensor> expected;
+  for (int j = 0; j < model.graph().output_size(); ++j) {
+    expected.push_back(zdl_test::load_tensor(dir + "/test_data_set_0/output_" + std::to_string(j) + ".pb"));
   }
+  expect_outputs(outputs, expected, atol, rtol);
 }
 
 TEST_P(NodeTest, MatchesReference) {
   // The float engine is held to tight limits, which leave room for little more than rounding and
   // differing approximations of functions such as exp.
   expect_node_test(GetParam(), zdl::DlSystem::Runtime_t::CPU_FLOAT32, 1e-4f, 1e-4f);
+}
+
+// Sample outputs for the tests of the comparison itself. They come from functions because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+std::vector<zdl_test::Tensor> two_outputs(float zero = 0.0f, float hundred = 100.0f) {
+  return {zdl_test::Tensor{{2}, {zero, hundred}}, zdl_test::Tensor{{1, 2}, {3.0f, 4.0f}}};
+}
+
+std::vector<zdl_test::Tensor> first_output_only() {
+  std::vector<zdl_test::Tensor> outputs = two_outputs();
+  outputs.pop_back();
+  return outputs;
+}
+
+// The second output has the right values as {2} instead of {1, 2}.
+std::vector<zdl_test::Tensor> second_output_flat() {
+  std::vector<zdl_test::Tensor> outputs = two_outputs();
+  outputs[1].dims = {2};
+  return outputs;
+}
+
+// The second output has the right shape but lacks its last value.
+std::vector<zdl_test::Tensor> second_output_short() {
+  std::vector<zdl_test::Tensor> outputs = two_outputs();
+  outputs[1].values.pop_back();
+  return outputs;
+}
+
+TEST(ExpectOutputs, FailsOnWrongNumberOfOutputs) {
+  const char* const text = "number of outputs";
+  EXPECT_FATAL_FAILURE(expect_outputs(first_output_only(), two_outputs(), 1e-4f, 1e-4f), text);
+  EXPECT_FATAL_FAILURE(expect_outputs(std::vector<zdl_test::Tensor>(), two_outputs(), 1e-4f, 1e-4f), text);
+  EXPECT_FATAL_FAILURE(expect_outputs(two_outputs(), first_output_only(), 1e-4f, 1e-4f), text);
+}
+
+TEST(ExpectOutputs, FailsOnWrongShapeOrElementCount) {
+  EXPECT_NONFATAL_FAILURE(expect_outputs(second_output_flat(), two_outputs(), 1e-4f, 1e-4f), "shape of output 1");
+  EXPECT_FATAL_FAILURE(expect_outputs(second_output_short(), two_outputs(), 1e-4f, 1e-4f),
+                       "element count of output 1");
+}
+
+TEST(ExpectOutputs, AppliesAbsoluteAndRelativeTolerance) {
+  expect_outputs(two_outputs(), two_outputs(), 1e-4f, 1e-4f);
+  expect_outputs(two_outputs(0.00005f, 100.01f), two_outputs(), 1e-4f, 1e-4f);
+  EXPECT_NONFATAL_FAILURE(expect_outputs(two_outputs(0.0002f, 100.0f), two_outputs(), 1e-4f, 1e-4f),
+                          "output 0 element 0");
+  EXPECT_NONFATAL_FAILURE(expect_outputs(two_outputs(0.0f, 100.02f), two_outputs(), 1e-4f, 1e-4f),
+                          "output 0 element 1");
 }
 
 // Every row runs on both engines, so an operator added here must work on each of them. The pair of
